In the input service, several rules are written out more than once or buried in branching. These include which touch phases end a touch, how a mouse press mirrors a release, what the mouse's pointer id is, and how a pointer change is recorded. The keys behind "Horizontal" and "Vertical" sit inside a function body, although the named buttons already have a table. A change to one copy can miss another, and `apply()` is hard to follow. State these rules once each and make the event replay simpler. What game code and the UI read must stay exactly the same.

`apply()` replays the queued events, and most of what makes it long is repetition rather than difficulty. Each event starts with an empty `names` vector. The key, mouse and button cases push names into it, and a loop after the switch turns those names into down and up edges. To understand what a key does to "Fire1", I have to read the case, remember the vector, and then find the loop past the unrelated touch case.

The mouse case has two branches that mirror each other. The press branch checks that the bit is clear, sets it in `mouseHeldMask_`, sets it in `mouseDownMask_` and records a `Down` for button 0. The release branch does the opposite with `mouseUpMask_` and `Up`. The common rule is that an event matters only when it differs from the held state, yet nothing says so, and the reader has to derive it from two conditions.

Smaller rules are duplicated as well. The test for `Ended` or `Canceled` appears in `beginFrame`, where finished fingers are dropped, and again in the touch case. Every entry in `pointerChanges_` carries `e.pos`, but each push spells it out. The mouse's pointer id is a bare -1 in three of those pushes, and its meaning is explained at only one of them.

The named inputs are also treated unevenly. Buttons have the `kButtons` table, while the axis keys are passed to a lambda inside `keyAxisRaw`, one call per axis name. `isKeyFor` is a general list search whose arguments are the two slots of a `ButtonMap`, so the knowledge of how many slots there are leaks into `apply()`.

The header has to stay as it is, so I cannot add private member functions. That decides the shape of the solution. Rules that need no service state go into the anonymous namespace: `isEnding` for the touch phases, `kMousePointerId` for the id, a `hasKey` member on `ButtonMap`, and a `kKeyAxes` table beside it. Rules that touch private sets and vectors become lambdas inside `apply()`, where they have access without any new declaration.

The first lambda, `updateButton`, takes a button name and the direction of the event and does what the trailing loop does now. The key, mouse and button cases call it once they have updated their own state. This timing is essential, because `buttonHeldNow` must see the state after the event. Today the loop runs after the switch, so it sees the same thing. With direct calls the vector has no purpose left, and events that concern no button no longer pass through an empty loop.

I considered flattening `kButtons` into one row per source, which would remove the -1 slots altogether. That changes a corner, however. `isKeyFor` matches the unused slot when an event carries code -1, so a release with that code currently reports the buttons as up. Such an event is probably never fed, since the desktop backend checks for a non-negative code first, but a cleanup is the wrong place to alter it. `hasKey` therefore compares both slots plainly, exactly as the search does.

For the mouse I compare `e.down` with `mouse(e.code)`. When they are equal, the event repeats the current state and leaves the masks alone. When they differ, flipping the bit with exclusive or is right in both directions, and the edge goes to `mouseDownMask_` or `mouseUpMask_` according to `e.down`. The `mouse()` accessor answers for buttons 0 to 7, and `feedMouseButton` rejects anything outside that range before it is queued, so the comparison agrees with the direct mask tests.

Take "Fire1", whose sources are left Control (code 306) and mouse button 0, and start with nothing held. The queue holds Control down, mouse 0 down, mouse 0 up and Control up. Under the present lines the first event inserts "Fire1" into `buttonsDown_`. The second sets the mouse bit but finds the name in `buttonsHeldBefore_`, so it adds no new down. The third clears the bit and gives no up, because Control still holds the button. The fourth inserts "Fire1" into `buttonsUp_`. With `updateButton` each step makes the same decision at the same point, and the mouse still contributes one `Down` and one `Up` with id -1.

One detail must not be lost here. A release for a source that is not held changes no key or mouse state, but it still reaches the button logic and marks the button as up if no other source holds it. If I put the call to `updateButton` inside the new mouse condition, that result would disappear. The calls therefore stay outside the edge checks in both the key and the mouse case.

The axis function offers a tempting shortcut: treat each direction as held or not held and subtract. It would give different results. With A, the left arrow and D all held, the present code counts -1, -1 and +1, reaches -1, and the clamp leaves it at -1. The shortcut would give 0. I keep the counting and the clamp and only take the keys from the matching row of `kKeyAxes`, so the answer for those three keys remains -1. A name with no row still falls through to 0.

In `beginFrame`, clearing `buttonsHeldBefore_` and then inserting every element of `fedButtons_` is simply a copy. Both are sets of the same type, so an assignment says it directly. The loop over `kButtons` that follows still adds the buttons held through keys and the mouse, and it still runs before the queue is applied. Dropping finished fingers becomes a call to `isEnding`, and the touch case asks the same function about the incoming phase.

The touch case keeps its order of work. An ending phase for an unknown finger is still ignored, any other phase for an unknown finger still starts a touch, and a finger that began this frame still keeps `Began` when it moves. Only the way it records pointer changes differs: the `pointerChanged` lambda takes the type and the id and fills in the position of the current event. This matters to the UI, which routes these entries in order, so none may be added, dropped or moved.

Since no result should change, the useful tests pin down the places where a slip would be easy. One should hold "Fire1" from two sources and release them one at a time. Another should feed a repeated mouse press and check that it gives a single pointer `Down`. A third should send a release without a press and expect the named button to read up, and a fourth should hold A, left arrow and D together and expect -1 from the raw axis. A canceled finger should also be readable in its last frame and gone after the next `beginFrame`.

@@ -17,15 +17,31 @@
 // Ids from here up mark the touches made by setTouchCount: 1000, 1001 and so on.
 constexpr int kStillTouchIdBase = 1000;
 
-bool isKeyFor(int code, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// The mouse's id in a PointerChange, where touches give their finger id.
+constexpr int kMousePointerId = -1;
+
+// True for the two phases that take a finger off the screen.
+bool isEnding(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+// The axes driven by the keyboard and the keys that push them each way.
+struct KeyAxis {
+    const char* name;
+    int negative[2];
+    int positive[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+};
 // The built-in named buttons and their keyboard and mouse sources.
 struct ButtonMap {
     const char* name;
     // -1 marks an unused slot; mouseButton uses -1 the same way.
     int keys[2];
     int mouseButton;
+
+    bool hasKey(int code) const { return keys[0] == code || keys[1] == code; }
 };
 constexpr ButtonMap kButtons[] = {
     {"Fire1", {KeyCode::LeftControl, -1}, 0},
@@ -99,9 +115,7 @@
 }
 
 void InputService::beginFrame() {
-    buttonsHeldBefore_.clear();
-    for (const std::string& n : fedButtons_)
-        buttonsHeldBefore_.insert(n);
+    buttonsHeldBefore_ = fedButtons_;
     // Noted before the queue is applied, while key and mouse state is still that of the last
     // frame; apply() compares against it to find new presses.
     for (const ButtonMap& b : kButtons)
@@ -117,9 +131,7 @@
     frameScroll_ = pendingScroll_;
     pendingMotion_ = pendingScroll_ = Vec2{0, 0};
     // An ended touch stays readable until the next beginFrame drops it here.
-    std::erase_if(fingers_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Touch& t) { return isEnding(t.phase); });
     for (Touch& t : fingers_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2{0, 0};
@@ -146,10 +158,26 @@
 }
 
 void InputService::apply() {
+    // Updates the edges of a named button; called once the event has changed its source.
+    auto updateButton = [&](const std::string& name, bool down) {
+        // Judged over all sources after the event. If Fire1 is held by both left Control and
+        // mouse button 0, releasing one leaves it held and gives no up; pressing the second
+        // gives no new down.
+        bool now = buttonHeldNow(name);
+        if (down && now && !buttonsHeldBefore_.count(name)) buttonsDown_.insert(name);
+        if (!down && !now) buttonsUp_.insert(name);
+        // A press released and pressed again within one flush still reads down.
+        if (now)
+            buttonsHeldBefore_.insert(name);
+        else
+            buttonsHeldBefore_.erase(name);
+    };
     std::vector<Event> events;
     events.swap(queue_);
     for (Event& e : events) {
-        std::vector<std::string> names;  // named buttons this event touches
+        auto pointerChanged = [&](PointerChange::Type type, int id) {
+            pointerChanges_.push_back({type, id, e.pos});
+        };
         switch (e.kind) {
             case Kind::Move:
                 // The first position has nothing to be compared with, so it gives no motion.
@@ -157,7 +185,7 @@
                 if (hasPointer_) frameMotion_ += e.pos - pointer_;
                 hasPointer_ = true;
                 pointer_ = e.pos;
-                pointerChanges_.push_back({PointerChange::Move, -1, e.pos});
+                pointerChanged(PointerChange::Move, kMousePointerId);
                 break;
             case Kind::Key:
                 if (e.down) {
@@ -168,42 +196,39 @@
                     keysUp_.insert(e.code);
                 }
                 for (const ButtonMap& b : kButtons)
-                    if (isKeyFor(e.code, {b.keys[0], b.keys[1]})) names.push_back(b.name);
-                break;
-            case Kind::Mouse: {
-                unsigned m = 1u << e.code;
-                if (e.down && !(mouseHeldMask_ & m)) {
-                    mouseHeldMask_ |= m;
-                    mouseDownMask_ |= m;
-                    // Only button 0 acts as a pointer press; id -1 stands for the mouse, where
-                    // touches give their finger id.
-                    if (e.code == 0) pointerChanges_.push_back({PointerChange::Down, -1, e.pos});
-                } else if (!e.down && (mouseHeldMask_ & m)) {
-                    mouseHeldMask_ &= ~m;
-                    mouseUpMask_ |= m;
-                    if (e.code == 0) pointerChanges_.push_back({PointerChange::Up, -1, e.pos});
+                    if (b.hasKey(e.code)) updateButton(b.name, e.down);
+                break;
+            case Kind::Mouse:
+                // An event that repeats the state the button already has is not an edge.
+                if (e.down != mouse(e.code)) {
+                    unsigned m = 1u << e.code;
+                    mouseHeldMask_ ^= m;
+                    (e.down ? mouseDownMask_ : mouseUpMask_) |= m;
+                    // Only button 0 acts as a pointer press.
+                    if (e.code == 0)
+                        pointerChanged(e.down ? PointerChange::Down : PointerChange::Up,
+                                       kMousePointerId);
                 }
                 for (const ButtonMap& b : kButtons)
-                    if (b.mouseButton == e.code) names.push_back(b.name);
-                break;
-            }
+                    if (b.mouseButton == e.code) updateButton(b.name, e.down);
+                break;
             case Kind::Button:
                 if (e.down)
                     fedButtons_.insert(e.name);
                 else if (auto it = fedButtons_.find(e.name); it != fedButtons_.end())
                     fedButtons_.erase(it);
-                names.push_back(e.name);
+                updateButton(e.name, e.down);
                 break;
             case Kind::Touch: {
                 auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                        [&](const Touch& t) { return t.fingerId == e.code; });
-                bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+                bool ending = isEnding(e.phase);
                 if (it == fingers_.end()) {
                     // An end for a finger that is not down is ignored; any other phase for an
                     // unknown finger starts a touch.
                     if (ending) break;
                     fingers_.push_back({e.code, e.pos, {0, 0}, TouchPhase::Began});
-                    pointerChanges_.push_back({PointerChange::Down, e.code, e.pos});
+                    pointerChanged(PointerChange::Down, e.code);
                     break;
                 }
                 Vec2 before = it->position;
@@ -211,28 +236,15 @@
                 it->position = e.pos;
                 if (ending) {
                     it->phase = e.phase;
-                    pointerChanges_.push_back({PointerChange::Up, e.code, e.pos});
+                    pointerChanged(PointerChange::Up, e.code);
                 } else if (e.pos != before) {
                     // A touch that begins and moves in the same frame still reads as Began, so its
                     // start is not lost.
                     if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                    pointerChanges_.push_back({PointerChange::Move, e.code, e.pos});
+                    pointerChanged(PointerChange::Move, e.code);
                 }
                 break;
             }
-        }
-        for (const std::string& n : names) {
-            // Judged over all sources after the event. If Fire1 is held by both left Control and
-            // mouse button 0, releasing one leaves it held and gives no up; pressing the second
-            // gives no new down.
-            bool now = buttonHeldNow(n);
-            if (e.down && now && !buttonsHeldBefore_.count(n)) buttonsDown_.insert(n);
-            if (!e.down && !now) buttonsUp_.insert(n);
-            // A press released and pressed again within one flush still reads down.
-            if (now)
-                buttonsHeldBefore_.insert(n);
-            else
-                buttonsHeldBefore_.erase(n);
         }
     }
     rebuildTouches();
@@ -251,20 +263,17 @@
 }
 
 float InputService::keyAxisRaw(std::string_view name) const {
-    auto dir = [&](std::initializer_list<int> neg, std::initializer_list<int> pos) {
+    for (const KeyAxis& a : kKeyAxes) {
+        if (name != a.name) continue;
         float v = 0;
-        for (int k : neg)
+        for (int k : a.negative)
             if (key(k)) v -= 1;
-        for (int k : pos)
+        for (int k : a.positive)
             if (key(k)) v += 1;
         // Opposite keys cancel out, and two keys for the same direction give -2 or 2, cut to -1 or
         // 1.
         return std::clamp(v, -1.0f, 1.0f);
-    };
-    if (name == "Horizontal")
-        return dir({KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow});
-    if (name == "Vertical")
-        return dir({KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow});
+    }
     return 0;
 }
 
